The credential tests leave parts of the keychain thread's contract unchecked. A late reply is only tried before the next operation starts, although a slow store can just as well answer while the next caller is already waiting. No thread test covers an operation that reports a failure, and none calls from a second thread, although a backup looks its password up that way. Please cover these situations, and check that a lookup from another thread also reports an unreachable store. Otherwise a wrong password or a misleading error could go unnoticed. Existing checks must stay.

The slots declare two tests for the keychain thread and one for the password store. The thread tests cover a caller that processes no events while it waits, and an operation that is given up at its time limit. Both matter, but neither settles whether a reported failure survives the way back, or whether a caller on a second thread is served. The abandonment test also covers only one order of events for the late reply.

I start with that order, because a mistake there would do the most harm. The present test lets the first run give up after 20 ms, waits until lateFinish holds the finish function, and calls it from the test thread with the text "zu spät". Only after that does it start the next operation, which finishes at once with "y". So the late reply always arrives at a moment when no caller is waiting.

A real store job can behave differently. Its reply may come after the caller has given up and after another caller has begun to wait. Suppose a defect handed every reply to whoever is waiting at that moment. Under the present lines the late "zu spät" finds no one waiting, the next operation delivers "y", and the comparison passes. The defect stays hidden although the test seems to be about exactly this.

With the second order, the next operation itself triggers the late reply and sends its own 50 ms later. The same defect would now put "zu spät" into next->text, and the comparison with "y" would fail. With a correct implementation the late reply is dropped, as KeychainThread promises for a late Finish, and "y" still arrives well inside the limit of 30 seconds.

The delay of 50 ms has a purpose. If the next operation called both finish functions back to back, an implementation in which the last reply wins could overwrite the leaked text before the caller reads it. Returning to the event loop first gives a leaked reply time to reach the caller. A QTimer::singleShot on the keychain thread does this, since that thread has its own event loop.

I want both orders, not a replacement of one by the other, because a reply kept for the next caller is a different defect from one that is delivered immediately. A data function with the column whileNextWaits fits this well. Both rows share the abandonment, the wait for the stored finish function and the final checks, and they differ only in who calls finishLate. A separate test would have to repeat the mutex and the shared ownership for no gain.

In both rows the late finish function is called once. Calling it again for the second order inside a single test would be shorter, but it would also test what a repeated call does, and nothing in the contract says anything about that. Each row therefore abandons its own operation. The finishLate lambda holds the shared pointer by value, so it stays valid inside an operation for as long as that operation exists.

Next comes the failure path. KeychainReply carries an error number, an error text, the text that was read, and a flag saying that no store answers at all. Store code that turns a reply into a message for the user probably depends on several of these fields together. If the flag got lost on the way back, an absent store could look like one that refuses access, which would send the user looking in the wrong place.

The failure test therefore sends the number 4 with "Zugriff verweigert" and an empty text, once with storeMissing false and once with it true. For the second reply the caller must get 4, the same error text, an empty text and true. The number is arbitrary apart from not being 0, because here I care about the transport and not about its meaning. Running both values of the flag matters, since a field stuck at either value would satisfy one of them.

The third gap concerns who calls. KeychainThread is meant to be a single thread for the whole process, because the keychain library queues its jobs in an object that belongs to the thread that first uses it. A backup looks the password up from the thread it runs on. The test has to show that a call from a second thread gets a reply, and that its operation runs on the same keychain thread as one started by the test thread.

For this I have each caller record the thread its operation ran on, and I compare the two pointers. The lookup returns null when no reply came, so a timeout cannot pass for a match: the first pointer must not be null, and the second must equal it. The first must also differ from the test thread, otherwise two operations executed on the test thread would look correct. The recorded pointer has shared ownership, so an operation that outlives its time limit does not write into a dead local variable.

The second caller comes from a small helper, runOnOtherThread, which starts a QThread and waits for its end. That wait processes no events, so the keychain thread has to serve the call without help from the test thread's event loop. I make the two calls one after the other. Simultaneous callers are a different question, and I do not want to pin down an ordering that the contract does not spell out. The checks stay on the test thread, where a failing macro can leave the test function properly.

The same helper serves the password store test. That test already requires lookup.failure to carry StoreNotRunning when the lookup is made on the test thread. I repeat the lookup from another thread and expect the same number. This joins the two halves, because a lookup that works only for the main thread would leave a backup with the wrong reason for its empty password. I compare only the number, since that is what tells an unreachable store from a missing entry.

The helper takes a std::function, so the file includes the standard header for it directly. The comment at the top should say that callers on different threads share the keychain thread, since that is now one of the expectations. The redirection of the session bus in initTestCase still comes before any store is used, so the extra lookup cannot reach a developer's own keyring. On Windows the store test is probably skipped as a whole, while the thread tests rely on nothing specific to a platform.

@@ -3,8 +3,8 @@
  * no system store can be reached. KeychainThread::run blocks its caller until the operation calls
  * finish, which yields a reply, or until the time limit passes, which yields an empty optional.
  * The thread tests use one shared instance, so an abandoned operation must not disturb the one
- * after it. Outside Windows, initTestCase has to redirect the session bus before the first store
- * is used.
+ * after it, and callers on different threads must be served by the same keychain thread.
+ * Outside Windows, initTestCase has to redirect the session bus before the first store is used.
  */
 #include "credentials/KeychainPasswordStore.h"
 #include "credentials/KeychainThread.h"
@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -23,14 +24,25 @@
 private slots:
     void initTestCase();
 
+    void failureArrivesAsReported();
     void callerProcessesNoEventsWhileWaiting();
+    void operationThatNeverFinishesIsAbandoned_data();
     void operationThatNeverFinishesIsAbandoned();
+    void callersOnOtherThreadsShareTheKeychainThread();
 
     void withoutAnyStoreNothingIsKept();
 
 private:
     QTemporaryDir m_scratch;
 };
+
+// Runs `work` on a thread of its own, as a backup does, and waits without processing events.
+static void runOnOtherThread(const std::function<void()>& work)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    thread->wait();
+}
 
 void TestCredentials::initTestCase()
 {
@@ -41,6 +53,24 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS",
             QByteArray("unix:path=") + QFile::encodeName(m_scratch.filePath("no-bus")));
 #endif
+}
+
+void TestCredentials::failureArrivesAsReported()
+{
+    const QString reason = QStringLiteral("Zugriff verweigert");
+    // Once for a store that refuses and once for no store at all; only the flag differs.
+    for (const bool storeMissing : {false, true}) {
+        const std::optional<KeychainReply> reply = KeychainThread::instance().run(
+            [reason, storeMissing](const KeychainThread::Finish& finish) {
+                finish({4, reason, QString(), storeMissing});
+            },
+            std::chrono::seconds(30));
+        QVERIFY(reply.has_value());
+        QCOMPARE(reply->error, 4);
+        QCOMPARE(reply->errorString, reason);
+        QCOMPARE(reply->text, QString());
+        QCOMPARE(reply->storeMissing, storeMissing);
+    }
 }
 
 void TestCredentials::callerProcessesNoEventsWhileWaiting()
@@ -72,8 +102,17 @@
     QTRY_VERIFY(timerFired && queuedCallRan);
 }
 
+void TestCredentials::operationThatNeverFinishesIsAbandoned_data()
+{
+    QTest::addColumn<bool>("whileNextWaits");
+    QTest::newRow("late reply before the next operation") << false;
+    QTest::newRow("late reply while the next caller waits") << true;
+}
+
 void TestCredentials::operationThatNeverFinishesIsAbandoned()
 {
+    QFETCH(bool, whileNextWaits);
+
     // Shared ownership, because the operation may still run after run has given up at 20 ms;
     // references to locals would be riskier to hand over.
     auto lateFinish = std::make_shared<KeychainThread::Finish>();
@@ -90,14 +129,46 @@
     // The time limit can pass before the operation has stored its finish function, so wait for it;
     // the mutex guards the write from the other thread.
     QTRY_VERIFY([&] { std::lock_guard lock(*mutex); return bool(*lateFinish); }());
-    (*lateFinish)({0, QString(), QStringLiteral("zu spät"), false});
+    const auto finishLate = [lateFinish] {
+        (*lateFinish)({0, QString(), QStringLiteral("zu spät"), false});
+    };
+    if (!whileNextWaits)
+        finishLate();
 
     // If the late reply leaked into this operation, the text would be "zu spät" instead of "y".
     const std::optional<KeychainReply> next = KeychainThread::instance().run(
-        [](const KeychainThread::Finish& finish) { finish({0, QString(), QStringLiteral("y"), false}); },
+        [finishLate, whileNextWaits](const KeychainThread::Finish& finish) {
+            if (whileNextWaits)
+                finishLate();
+            // Replies only later, so that a leaked reply would reach the caller first.
+            QTimer::singleShot(50, [finish] { finish({0, QString(), QStringLiteral("y"), false}); });
+        },
         std::chrono::seconds(30));
     QVERIFY(next.has_value());
     QCOMPARE(next->text, QStringLiteral("y"));
+}
+
+void TestCredentials::callersOnOtherThreadsShareTheKeychainThread()
+{
+    // The thread that serves the calling thread's operation; null when no reply came.
+    const auto servingThread = []() -> QThread* {
+        const auto ranOn = std::make_shared<QThread*>(nullptr);
+        const std::optional<KeychainReply> reply = KeychainThread::instance().run(
+            [ranOn](const KeychainThread::Finish& finish) {
+                *ranOn = QThread::currentThread();
+                finish({0, QString(), QString(), false});
+            },
+            std::chrono::seconds(30));
+        return reply ? *ranOn : nullptr;
+    };
+
+    QThread* const forTestThread = servingThread();
+    QThread* forOtherThread = nullptr;
+    runOnOtherThread([&] { forOtherThread = servingThread(); });
+
+    QVERIFY(forTestThread);
+    QVERIFY(forTestThread != QThread::currentThread());
+    QVERIFY(forOtherThread == forTestThread);
 }
 
 void TestCredentials::withoutAnyStoreNothingIsKept()
@@ -123,6 +194,11 @@
     const KeychainPasswordStore::Lookup lookup = store.lookUpPassword();
     QVERIFY(lookup.failure);
     QCOMPARE(lookup.failure->number, CredentialError::StoreNotRunning);
+    // A backup asks from its own thread and must be told the same.
+    KeychainPasswordStore::Lookup duringBackup;
+    runOnOtherThread([&] { duringBackup = store.lookUpPassword(); });
+    QVERIFY(duringBackup.failure);
+    QCOMPARE(duringBackup.failure->number, CredentialError::StoreNotRunning);
 #endif
 }
 
